The settings tests compare the decoded record but never look at what decoding reports beside it: whether something the user stored was not read, and whether the file itself was damaged. Those reports decide if saving over the file would lose user input, so a regression there matters. Please cover both, including a missing closing brace, bytes after the object and a cut inside a value. Also cover unknown keys inside projects and actions, and their survival when the settings are written again. The sorted-key check should also cope with a list holding several objects.

Decoding settings yields more than a record. `AssistantSettings::Decoded` carries `settings`, `droppedUserData` and `damaged`, and the two flags are there because overwriting the file after a partial read can destroy what the user entered. The tests look only at the first part: a line such as `EXPECT_EQ(decoded(text), settings)` compares records and ignores both flags. An implementation that always left the flags false would satisfy that comparison.

The gap matters because a fallback to a default is hard to see in the record. Take `{"sendAfterInsert": 1}`. The field keeps its default, so the record equals the one decoded from `{}`. Only `droppedUserData` tells the two inputs apart, and it should be true for the first and false for the second. The new table pins exactly this difference, since both inputs are in it with opposite expectations.

One option is to add a column to the existing table of tolerant decoding cases. I prefer a separate test for the flag. The existing table answers which record comes out, and its entries are already long because each one builds its expectation in a lambda. A short table with a label, the JSON and one boolean reads as a statement of the rule, and a failure in it points directly at the flag.

It also lets me choose inputs for which the declared contract is unambiguous. A value of the wrong type, an unknown raw value and an element left out of a list count as dropped. A null does not, because nothing was stored there. Unknown keys do not either, because they are kept in `unknownKeys`. I include an unknown key both at the top level and inside a project, so that confusing "unknown" with "unreadable" shows up at either level.

All of those inputs are well-formed objects, so the same loop also requires `damaged` to be false. The two flags answer different questions, and a test that checked only one of them could miss an implementation that sets them together. A file can hold a value this version cannot read without being broken as JSON.

The damaged file gets its own test, because here the two flags and the record all matter. Each input carries a complete `tone` of "knapp", and the expected record is the default one with that tone. For `{"tone": "knapp"` without its closing brace, every value is read, so `damaged` is true and `droppedUserData` is false. The same holds for an extra brace after the object. For `{"tone": "knapp", "aboutMe": "Entw` the second value is cut, so both flags are true and `aboutMe` must keep its default instead of becoming "Entw".

I leave out a cut in the middle of a list. The contract says complete values before the fault are kept, but whether a partly read list counts element by element is less clear from the declaration. Guessing at it in a test would fix a behaviour that nobody has stated. The three damaged inputs I use follow directly from the comments on `damaged` and on tolerant reading, and a well-formed input stands beside them as a control.

Projects and actions hold an `unknownKeys` of their own, next to the one for the top level. The table entry before the enumerations covers only the top level, with `futureKey`. I add one entry for a project with an extra `color` and one for an action with an extra `icon`. The expected value comes from parsing the plain object and then setting `unknownKeys` by hand. If I parsed the extended object for the expectation instead, a lost key would be missing on both sides and the comparison would still succeed.

Reading the keys is only half of the promise, since they exist to be written back. A further test decodes one document with unknown keys in all three places, changes `tone`, encodes the record and inspects the resulting JSON. Changing a known field first mirrors what probably happens in practice, where a user alters one setting and the whole record is saved. The top level then has 33 keys, which are the 32 that the existing encoding test expects plus `futureKey`.

In that test I look at the values in the encoded JSON as well as decoding it again. A round trip alone would accept a writer and a reader that agree on some other place for the keys. Looking up `color` in the first project and `icon` in the first action shows that they stand where a newer version would look for them.

The helper `expectSortedKeys` has a weakness of its own that appears as soon as a list has more than one object. Its comment speaks of every object, but its expression matches only key lines, and it forgets deeper levels only when a key at a smaller indent follows. Between two elements of a list there is no such key, only braces. The second element's first key is therefore compared with the first element's last key.

With the round-trip test's values this is concrete. The first project has a `repo`, so its sorted keys end with "repo". If a second project follows, its first key is "id" at the same indent, and the present `EXPECT_LT` compares "repo" with "id" and fails although both objects are sorted. With the closing brace also matched, the brace of the first project stands at a smaller indent, the level holding "repo" is erased, and "id" starts a fresh sequence. A brace carries no key, so the loop moves on before the comparison.

I match the closing brace and not the opening one because the end of an object is exactly the moment when its keys stop being siblings of what follows. The check loses nothing for a single object: its keys share one indent, and a nested object's brace stands at the indent of the key that opened it, so the outer level is kept. The second project in the round-trip test exercises this, and it also gives `path` a value, which the first project does not set there.

The round-trip test should finally state that the program's own output is clean. Text produced by `encode()` must decode with neither flag set, otherwise an untouched file would look like one that lost data. Several tests need an object with one extra key, so a small helper, `withMember`, replaces the final brace with the new member and a brace. It relies on its argument ending in that brace, which holds for the JSON texts the tests pass to it. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -22,10 +22,16 @@
            R"(","instructions":"","template":"say {{text}}","parameters":["text"],"builtIn":false})";
 }
 
+// The JSON text `object`, ending in its closing brace, with one more `member` (key and value).
+QByteArray withMember(const QByteArray& object, const char* member) {
+    return object.chopped(1) + ", " + member + "}";
+}
+
 // Every object in the pretty-printed `text` lists its keys in alphabetical order.
 void expectSortedKeys(const QByteArray& text) {
-    // Pretty printing puts every key at the start of its own line.
-    static const QRegularExpression keyLine(QStringLiteral("^( *)\"([^\"]+)\": "),
+    // Pretty printing puts every key, and the closing brace of every object that has keys, at
+    // the start of its own line.
+    static const QRegularExpression keyLine(QStringLiteral("^( *)(?:\"([^\"]+)\": |\\})"),
                                             QRegularExpression::MultilineOption);
     QMap<int, QString> lastAtIndent;
     auto it = keyLine.globalMatch(QString::fromUtf8(text));
@@ -36,6 +42,10 @@
         // Keys compare only with their siblings: going back up forgets the deeper levels.
         for (auto deeper = lastAtIndent.upperBound(indent); deeper != lastAtIndent.end();)
             deeper = lastAtIndent.erase(deeper);
+        // A closing brace has no key; it only ends its object, so that the next one in a list
+        // starts afresh.
+        if (key.isEmpty())
+            continue;
         if (lastAtIndent.contains(indent)) {
             EXPECT_LT(lastAtIndent[indent], key) << "at indent " << indent;
         }
@@ -100,6 +110,22 @@
              s.tone = "knapp";
              s.unknownKeys = {{"futureKey", QJsonObject{{"a", 1}}}};
          }},
+        {"unknown keys of a project are kept with it",
+         QByteArray(R"({"projects": [)") + withMember(validProject, R"("color": "red")") + "]}",
+         [](AssistantSettings& s) {
+             Project kept = *Project::fromJson(QJsonDocument::fromJson(validProject).object());
+             kept.unknownKeys = {{"color", "red"}};
+             s.projects = {kept};
+         }},
+        {"unknown keys of an action are kept with it",
+         QByteArray(R"({"customActions": [)") +
+             withMember(action("shell"), R"("icon": "speaker")") + "]}",
+         [](AssistantSettings& s) {
+             AssistantAction kept =
+                 *AssistantAction::fromJson(QJsonDocument::fromJson(action("shell")).object());
+             kept.unknownKeys = {{"icon", "speaker"}};
+             s.customActions = {kept};
+         }},
         {"enumerations by raw value",
          R"({"dictationEngine": "whisperLocal", "pushToTalkKey": "none", "activityMemory": "week"})",
          [](AssistantSettings& s) {
@@ -118,6 +144,59 @@
 TEST(AssistantSettingsTest, TopLevelMustBeAnObject) {
     for (const char* json : {"[]", "\"text\"", "3", "null", "", "nicht json"})
         EXPECT_FALSE(AssistantSettings::decode(json)) << json;
+}
+
+TEST(AssistantSettingsTest, ReportsDroppedUserData) {
+    const struct {
+        const char* label;
+        QByteArray json;
+        bool dropped;
+    } cases[] = {
+        {"empty object", "{}", false},
+        {"every value reads", R"({"tone": "knapp", "rules": ["a"]})", false},
+        {"null stores nothing", R"({"launchAtLogin": null})", false},
+        {"unknown keys are kept", R"({"futureKey": {"a": 1}})", false},
+        {"unknown keys of a project are kept",
+         QByteArray(R"({"projects": [)") + withMember(validProject, R"("color": "red")") + "]}",
+         false},
+        {"rules of another type", R"({"rules": 5})", true},
+        {"a number among the rules", R"({"rules": ["a", 1, "b"]})", true},
+        {"an unknown tone preset", R"({"tonePresets": ["warm", "loud"]})", true},
+        {"a project that does not read", R"({"projects": [{"name": "kaputt"}]})", true},
+        {"an action of an unknown kind",
+         QByteArray(R"({"customActions": [)") + action("send_mail") + "]}", true},
+        {"unknown provider", R"({"provider": "ClaudeCLI"})", true},
+        {"boolean as a number", R"({"sendAfterInsert": 1})", true},
+    };
+    for (const auto& c : cases) {
+        const auto result = AssistantSettings::decode(c.json);
+        ASSERT_TRUE(result) << c.label;
+        EXPECT_EQ(result->droppedUserData, c.dropped) << c.label;
+        EXPECT_FALSE(result->damaged) << c.label;
+    }
+}
+
+TEST(AssistantSettingsTest, DamagedFileKeepsTheValuesBeforeTheFault) {
+    AssistantSettings expected;
+    expected.tone = "knapp";
+    const struct {
+        const char* label;
+        QByteArray json;
+        bool damaged;
+        bool dropped;
+    } cases[] = {
+        {"well-formed", R"({"tone": "knapp"})", false, false},
+        {"closing brace missing", R"({"tone": "knapp")", true, false},
+        {"bytes after the closing brace", R"({"tone": "knapp"}})", true, false},
+        {"cut inside the next value", R"({"tone": "knapp", "aboutMe": "Entw)", true, true},
+    };
+    for (const auto& c : cases) {
+        const auto result = AssistantSettings::decode(c.json);
+        ASSERT_TRUE(result) << c.label;
+        EXPECT_EQ(result->settings, expected) << c.label;
+        EXPECT_EQ(result->damaged, c.damaged) << c.label;
+        EXPECT_EQ(result->droppedUserData, c.dropped) << c.label;
+    }
 }
 
 TEST(AssistantSettingsTest, ModelTrimsBlanksButKeepsLineBreaks) {
@@ -150,7 +229,11 @@
     project.name = "Tavrin";
     project.repo = "owner/tavrin";
     project.keywords = {"panel"};
-    settings.projects = {project};
+    Project second;
+    second.id = QUuid::createUuid();
+    second.name = "Haushalt";
+    second.path = "~/Haushalt";
+    settings.projects = {project, second};
     AssistantAction action;
     action.id = "say";
     action.name = "Vorlesen";
@@ -162,6 +245,10 @@
 
     const QByteArray text = settings.encode();
     EXPECT_EQ(decoded(text), settings);
+    const auto reread = AssistantSettings::decode(text);
+    ASSERT_TRUE(reread);
+    EXPECT_FALSE(reread->droppedUserData);
+    EXPECT_FALSE(reread->damaged);
     EXPECT_EQ(decoded(AssistantSettings().encode()), AssistantSettings());
 
     const QJsonObject object = QJsonDocument::fromJson(text).object();
@@ -171,3 +258,24 @@
     EXPECT_EQ(object.value("tonePresets").toArray(), (QJsonArray{"professional", "warm"}));
     expectSortedKeys(text);
 }
+
+TEST(AssistantSettingsTest, UnknownKeysAreWrittenBack) {
+    const QByteArray json = QByteArray(R"({"futureKey": {"a": 1}, "projects": [)") +
+                            withMember(validProject, R"("color": "red")") +
+                            R"(], "customActions": [)" +
+                            withMember(action("shell"), R"("icon": "speaker")") + "]}";
+    AssistantSettings settings = decoded(json);
+    settings.tone = "knapp";
+
+    const QByteArray text = settings.encode();
+    EXPECT_EQ(decoded(text), settings);
+
+    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    EXPECT_EQ(object.size(), 33);
+    EXPECT_EQ(object.value("futureKey").toObject().value("a").toInt(), 1);
+    const QJsonObject project = object.value("projects").toArray().at(0).toObject();
+    EXPECT_EQ(project.value("color").toString(), "red");
+    const QJsonObject customAction = object.value("customActions").toArray().at(0).toObject();
+    EXPECT_EQ(customAction.value("icon").toString(), "speaker");
+    expectSortedKeys(text);
+}
